KXChatTestRig::start gives the stub login 20 seconds, and that limit is fixed. On a slow machine or under an instrumented build, the login can need longer, and every test built on the rig then fails for no fault of its own. Let the environment variable KX_TEST_LOGIN_WAIT_MS set the wait in milliseconds. Warn about unusable values and keep 20 seconds for them. When the wait runs out, say how long it was.

start() calls DoLogin and then hands QTest::qWaitFor a literal 20000. The condition is that the platform has an IM account service and is no longer logging in. If that does not hold within 20000 ms, start() returns false and does not say why. A test that wraps the call in QVERIFY then reports only a false expression. The limit is a guess about the speed of the machine, and it cannot be changed without recompiling the rig.

The wait depends on the machine and the kind of build, not on the individual test, so I want to set it from outside the process. A parameter on start() would push the decision into each test that calls it, and it would also change a declaration that those tests share. Simply raising the literal would make a login that really hangs slower to report for everybody. An environment variable in milliseconds leaves the callers alone and can be set for a single slow run. The unit matches the value that qWaitFor already takes.

The value has to be read strictly. An unset or empty variable means 20000, so ordinary runs keep today's limit. I parse the text as a plain decimal integer and accept it only when it is above zero. Zero or a negative number would leave the login no time to finish, because it goes on while the event loop runs. An unusable value falls back to 20000 with a warning, since somebody who typed it would otherwise believe that the longer wait was in force. I do not cap large values. Qt Test has its own limit on how long a test function may run, so a very long wait probably needs that limit raised as well.

Take a login that needs 25 seconds. Today qWaitFor gives up after 20000 ms and start() returns false. With KX_TEST_LOGIN_WAIT_MS set to 60000, qWaitFor returns as soon as its condition holds, at about 25 seconds, and start() goes on to fill in the own user. The longer limit costs a fast login nothing for the same reason. With the value 60s, the integer conversion fails, the warning quotes 60s, and the wait is 20000 ms as before. A value such as 5000 is accepted too, which helps when somebody is chasing a hang and wants the failure sooner.

The expired wait should also be reported, with the number of milliseconds used and the name of the variable. This is the place where somebody learns that the limit can be changed, and start() still returns false there. The comment above the wait states 20 seconds as a fact, so it has to call that the default. A test should pin down that start() succeeds with the variable unset, with a larger number, and with an unusable text, where the warning is expected as well.

@@ -74,6 +74,30 @@
     m_events.clear();
 }
 
+namespace {
+
+constexpr char kLoginWaitVariable[] = "KX_TEST_LOGIN_WAIT_MS";
+constexpr int kDefaultLoginWaitMs = 20000;
+
+// How long start() waits for the login. The environment can set another wait, in milliseconds,
+// for slow machines and instrumented builds; a value that is no positive number is reported and
+// the default stands.
+int loginWaitMs()
+{
+    const QByteArray value = qgetenv(kLoginWaitVariable);
+    if (value.isEmpty())
+        return kDefaultLoginWaitMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (ok && waitMs > 0)
+        return waitMs;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; waiting %d ms",
+             kLoginWaitVariable, value.constData(), kDefaultLoginWaitMs);
+    return kDefaultLoginWaitMs;
+}
+
+} // namespace
+
 bool KXChatTestRig::start(const QString &appDir)
 {
     KXTestEnv::useAppDir(appDir);
@@ -88,10 +112,13 @@
     login.setID(QStringLiteral("100"));
     login.setPassword(QStringLiteral("secret-pass"));
     platform->DoLogin(login);
-    // Login goes on while the event loop runs, so this waits up to 20 seconds for an account that
-    // exists and a login that is over.
-    if (!QTest::qWaitFor([platform] { return platform->getImAccountService() && !platform->isLogining(); }, 20000))
+    // Login goes on while the event loop runs, so this waits for an account that exists and a
+    // login that is over: up to 20 seconds unless the environment sets another limit.
+    const int waitMs = loginWaitMs();
+    if (!QTest::qWaitFor([platform] { return platform->getImAccountService() && !platform->isLogining(); }, waitMs)) {
+        qWarning("The test login was not over after %d ms; %s sets another wait", waitMs, kLoginWaitVariable);
         return false;
+    }
     KXUser *self = platform->getContextService()->GetMySelf();
     self->setExtID(5);
     self->setOrgId(QStringLiteral("12"));
